The mask tests mostly try each rule once, on digits and well away from its limits. No value is exactly as long as a minimum or maximum, and Cyrillic text is never padded or cut. The tests also do not check the parsed parts of a format string, whether a set of rules needs values read at all, or that rules without a length or format give no statements. An off-by-one or byte-counting mistake could therefore corrupt stored values unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the program as it is.

These tests guard code that rewrites stored values, so a mistake they miss can end up as damaged data. The existing cases are good at showing what each rule means. They are weaker at showing where a rule starts and stops, and that is where I want to extend them.

The clearest gap is the limits. In the table of rule cases, the plain good value is "123" with a minimum of 2 and a maximum of 4, so it lies strictly between the two. If the classifier compared with "less than or equal" instead of "less than", that case would still pass. I add a group where both limits are 3: "123" is good, "12" is too short and becomes "120", and "1234" is too long and becomes "234". Those three values pin both comparisons from both sides.

The second gap is the unit of length. The rule table has one Cyrillic value, "Аб.c-1", with a maximum of 9. It has six characters and takes eight bytes in UTF-8, so it stays under the maximum whichever way it is counted. The header of the format says that values are UTF-8 and handled by characters, and the SQL side counts with char_length by default, so the rules have to count characters as well.

"Ёж" with a minimum of 5 shows the difference. It has two characters and four bytes. Counted by characters it needs three zeros and becomes "Ёж000", while a byte count would append one zero and give "Ёж0". The present padding case, "12" becoming "12000", cannot tell these two apart, because a digit is one byte. The new case can.

I treat the cuts in the same way. "абвгд" with a maximum of 3 must give "вгд", and with -3 it must give "абв". "Ёжик" with a maximum of 4 must count as good, although it takes eight bytes. With these, the classification, the padding and both directions of the cut each have a value on which bytes and characters disagree.

For the format string, the present Rebuild table covers positions, literals and padding, but it leaves some element tests open. A quoted digit has to be a literal, so "'2',1" on "ab" gives "2b", where a reading as position 2 would give "ab". A bare "0" is not a position, because positions begin with 1 to 9. The element "LPAD" alone has only four characters, which is too short for a padding element, so it is the literal "L".

Padding needs some care in the choice of the character. A missing position gives "0" and the default padding character is also "0", so a case with default padding often passes even when no padding takes place. I therefore use '9'. With lengths 4 and 2 in one format, "1" must become "9991", because the largest length counts. If the last length won, the result would be "0091". A padding element at the end of the string must still apply before the positions are read, which gives "991" rather than "001".

The error table gets three more strings. One puts the faulty padding element third and expects "#2", since that message counts from 0 while the message about an empty element counts from 1. One has an empty element in front of a bad padding element and expects the message for the empty one, because the first fault is reported. The last is "LPAD 0", the left-hand twin of the RPAD case that is already there.

So far the parser is judged by the text it rebuilds and the SQL it produces. I also want one direct test of the returned TMaskFormat. A padding element should fill the padding members without leaving an entry in elements, and a literal should keep position 0. I compare the char32_t members with EXPECT_TRUE and ==, because printing that type through EXPECT_EQ may depend on the version of the test library.

The SQL expression is checked with LPAD and an explicit character. I add RPAD with no character given, which has to produce '0' inside both the SUBSTR argument and the length argument, and a literal "№", which has to come out whole. These are exact strings, like the neighbouring expectations, since a slightly different expression would change what the database does.

ChecksValues() decides whether values need to be read at all, and MaximumLength() removes the sign that only tells which end a cut keeps. Both are small inline functions, but a negative maximum is exactly the input where a careless "greater than 0" would skip the whole check. A short table covers no rule, a minimum, a maximum of each sign, and type 2 without lengths.

Conversion type 2 with both lengths set is a rule that the header asks to keep as it is. The present case tries only a value below the minimum. I add "1234", which lies between 3 and 5 and must stay good although the format "1,1,1" would change it, and "123456", which is only too long and is cut to "23456". I leave out the combination of a point with a wrong length, because the order of the two corrections is not documented and I do not want to fix it by guessing.

For the classifier mask I keep the existing restraint about which characters come back. "1234" must be too short and come back with five characters, while "12345" must be good and remain unchanged. On the statement side, the expectations just before the end use STRFIELD01 and char_length. A second target with another table, column, layer, version and length function shows that nothing is fixed in the text, and types 0, 1 and 3 without lengths must give an empty list.

I could instead generate random values and compare the in-memory result with a second model in the test. I prefer the tables, because each row names one rule and a failure points straight at it, while a model would repeat the logic it is meant to check. The new rows fit the existing structures, so the loops stay as they are. The program does not change, and a failure of any new case would have to be examined as a possible fault there before the expectation is touched.

@@ -36,12 +36,21 @@
       {"3,'-',2,1", "7", "0-07"},
       {"3 \"-\" 2 1", "1234", "2-34"},          // blanks separate too; a double quote also quotes
       {"2,1,.,1", "ab", "ab.b"},                // a bare literal is its first character
+      {"'2',1", "ab", "2b"},                    // a quoted digit is a literal, not a position
+      {"0,1", "ab", "0b"},                      // positions begin with 1 to 9, so "0" is a literal
+      {"LPAD,1", "7", "L7"},                    // four characters are too few for a padding element
       {"\"LPAD 4 '9'\",4,3,2,1", "12", "9912"},  // padded before the positions are read
       {"\"RPAD 4 x\",4,3,2,1", "12", "12xx"},
       {"\"LPAD 3\",3,2,1", "1", "001"},          // the padding character defaults to "0"
       {"\"LPAD 2\",3,2,1", "1", "001"},          // shorter than a position: "0" there
       {"2,1", "Ёж", "Ёж"},                       // characters, not bytes
       {"12,1", "1", "01"},
+      {"2,1", "", "00"},
+      {"2,'№',1", "Ёж", "Ё№ж"},
+      {"\"LPAD 3 'Ж'\",3,2,1", "ё", "ЖЖё"},      // the padding length counts characters too
+      {"3,2,1,\"LPAD 3 '9'\"", "1", "991"},      // a padding element applies wherever it stands
+      {"\"LPAD 4 '9'\",\"LPAD 2 '9'\",4,3,2,1", "1", "9991"},  // the largest length counts
+      {"\"LPAD 2 '9'\",3,2,1", "123", "123"},    // a longer value is not padded
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseMaskFormat(c.format).Rebuild(c.value), c.rebuilt) << c.format << " on " << c.value;
@@ -59,10 +68,39 @@
       {"1,2,'", "Не задан 3 символ в строке форматирования маски"},
       {"99999999999", "Не задан 1 символ в строке форматирования маски"},
       {"1,\"LPAD x\"", "Не определён номер разряда для дополнения значения. Элемент маски формата #1"},
+      // This message counts the elements from 0, so the third one is #2.
+      {"1,2,\"RPAD y\"", "Не определён номер разряда для дополнения значения. Элемент маски формата #2"},
+      // Of two faults the first one is told.
+      {"1,,\"LPAD x\"", "Не задан 2 символ в строке форматирования маски"},
+      {"\"LPAD 0\",1", "В маске формата не задано число символов для дополнения значения"},
       {"\"RPAD 0\",1", "В маске формата не задано число символов для дополнения значения"},
       {"\"LPAD 3 '\",1", "В маске формата задан нулевой символ для дополнения значения"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.format), c.message) << c.format;
+}
+
+// A padding element fills the padding members and leaves no entry among the elements. A literal
+// keeps position 0.
+TEST(MaskFormat, ParsedPartsCarryPositionsLiteralsAndPadding) {
+  const TMaskFormat right = ParseMaskFormat("\"RPAD 4 x\",2,'-'");
+  EXPECT_EQ(right.padding, TMaskPadding::Right);
+  EXPECT_EQ(right.paddingLength, 4);
+  EXPECT_TRUE(right.paddingChar == U'x');
+  ASSERT_EQ(right.elements.size(), 2u);
+  EXPECT_EQ(right.elements[0].position, 2);
+  EXPECT_EQ(right.elements[1].position, 0);
+  EXPECT_TRUE(right.elements[1].literal == U'-');
+
+  const TMaskFormat left = ParseMaskFormat("1,\"LPAD 3\"");
+  EXPECT_EQ(left.padding, TMaskPadding::Left);
+  EXPECT_EQ(left.paddingLength, 3);
+  EXPECT_TRUE(left.paddingChar == U'0');
+  EXPECT_EQ(left.elements.size(), 1u);
+
+  const TMaskFormat plain = ParseMaskFormat("1");
+  EXPECT_EQ(plain.padding, TMaskPadding::None);
+  EXPECT_EQ(plain.paddingLength, 0);
+  EXPECT_EQ(plain.elements.size(), 1u);
 }
 
 TEST(MaskFormat, HostileStringsEndInAnErrorOrAShortFormat) {
@@ -89,6 +127,39 @@
   // doubled.
   EXPECT_EQ(ParseMaskFormat("\"LPAD 3 '9'\",1,\"'''\"").SqlExpression("C", "length"),
             "C = COALESCE(SUBSTR(LPAD(C,3,'9'),length(LPAD(C,3,'9'))-0,1),'0') || ''''");
+  // RPAD wraps the column in the same way; a padding character that is not given is "0".
+  EXPECT_EQ(ParseMaskFormat("\"RPAD 4\",2").SqlExpression("C", "length"),
+            "C = COALESCE(SUBSTR(RPAD(C,4,'0'),length(RPAD(C,4,'0'))-1,1),'0')");
+  // A literal of several bytes goes in whole.
+  EXPECT_EQ(ParseMaskFormat("1,'№'").SqlExpression("C", "length"),
+            "C = COALESCE(SUBSTR(C,length(C)-0,1),'0') || '№'");
+}
+
+// The sign of the maximum only tells which end a cut keeps, so a negative maximum is a length
+// rule like a positive one. Type 2 needs the values even without lengths, for its format.
+TEST(MaskRules, TellWhetherValuesNeedReading) {
+  struct Case {
+    const char* name;
+    int type, minimum, maximum;
+    int maximumLength;
+    bool checks;
+  } cases[] = {
+      {"type 0 without lengths", 0, 0, 0, 0, false},
+      {"type 1 without lengths", 1, 0, 0, 0, false},
+      {"type 3 without lengths", 3, 0, 0, 0, false},
+      {"type 2 without lengths", 2, 0, 0, 0, true},
+      {"minimum only", 1, 1, 0, 0, true},
+      {"positive maximum only", 3, 0, 3, 3, true},
+      {"negative maximum only", 3, 0, -3, 3, true},
+  };
+  for (const Case& c : cases) {
+    TMaskRules rules;
+    rules.conversionType = c.type;
+    rules.minimum = c.minimum;
+    rules.maximum = c.maximum;
+    EXPECT_EQ(rules.MaximumLength(), c.maximumLength) << c.name;
+    EXPECT_EQ(rules.ChecksValues(), c.checks) << c.name;
+  }
 }
 
 // Each value is classified first and corrected with the faults found, in the same order as the
@@ -106,12 +177,23 @@
       {"positive maximum keeps the last", 3, 0, 3, "", "123456", MaskFault::TooLong, "456"},
       {"negative maximum keeps the first", 3, 0, -3, "", "123456", MaskFault::TooLong, "123"},
       {"short value padded with zeros", 1, 5, 0, "", "12", MaskFault::TooShort, "12000"},
+      {"value as long as both limits", 1, 3, 3, "", "123", 0, "123"},
+      {"one character below the minimum", 1, 3, 3, "", "12", MaskFault::TooShort, "120"},
+      {"one character above the maximum", 1, 3, 3, "", "1234", MaskFault::TooLong, "234"},
+      // Lengths count characters: each Cyrillic letter is one, though it takes two bytes.
+      {"Cyrillic value at the maximum", 1, 2, 4, "", "Ёжик", 0, "Ёжик"},
+      {"Cyrillic value padded with zeros", 1, 5, 0, "", "Ёж", MaskFault::TooShort, "Ёж000"},
+      {"positive maximum on Cyrillic", 3, 0, 3, "", "абвгд", MaskFault::TooLong, "вгд"},
+      {"negative maximum on Cyrillic", 3, 0, -3, "", "абвгд", MaskFault::TooLong, "абв"},
       {"point counted at the right length", 1, 3, 0, "", "12.5", MaskFault::HasPoint, "125"},
       {"point correction keeps digits and Cyrillic", 1, 0, 9, "", "Аб.c-1", MaskFault::HasPoint, "Аб1"},
       {"format rebuilds a value", 2, 0, 0, "3,'-',2,1", "1234", MaskFault::Misformatted, "2-34"},
       {"value the format keeps is good", 2, 0, 0, "2,1", "34", 0, "34"},
       // Both lengths set: no value is both shorter and longer, so only the length rules count.
       {"type 2 with both lengths", 2, 3, 5, "1,1,1", "12", MaskFault::TooShort, "12"},
+      {"type 2 between both lengths", 2, 3, 5, "1,1,1", "1234", 0, "1234"},
+      {"type 2 above the maximum", 2, 3, 5, "1,1,1", "123456", MaskFault::TooLong, "23456"},
+      {"type 2 format with padding", 2, 0, 0, "\"LPAD 3 '9'\",3,2,1", "1", MaskFault::Misformatted, "991"},
       {"good value", 1, 2, 4, "", "123", 0, "123"},
   };
   for (const Case& c : cases) {
@@ -137,6 +219,11 @@
   const int faults = ClassifyMaskValue(rules, "12");
   EXPECT_EQ(faults, MaskFault::TooShort);
   EXPECT_EQ(CorrectMaskValue(rules, faults, "12").size(), 5u);
+  // One character short is reformatted too; a code of the full length stays as it is.
+  EXPECT_EQ(ClassifyMaskValue(rules, "1234"), MaskFault::TooShort);
+  EXPECT_EQ(CorrectMaskValue(rules, MaskFault::TooShort, "1234").size(), 5u);
+  EXPECT_EQ(ClassifyMaskValue(rules, "12345"), 0);
+  EXPECT_EQ(CorrectMaskValue(rules, 0, "12345"), "12345");
 }
 
 // ElementsAre fixes the number and the order of the statements. Each one carries its own length
@@ -191,4 +278,29 @@
                       " AND (char_length(STRFIELD01)>2)"));
 }
 
+// The table, the column, the layer, its version and the length function all come from the target.
+TEST(MaskRules, CorrectionStatementsFollowTheTarget) {
+  const TMaskSqlTarget target{"OtherData", "STRFIELD12", 7, 2, "length"};
+  const std::string where = " WHERE (STRFIELD12 is NOT NULL) AND (LayerRef=7) AND (LayerVersion=2)";
+  TMaskRules rules;
+  rules.conversionType = 1;
+  rules.minimum = 2;
+  rules.maximum = -4;
+  EXPECT_THAT(MaskCorrectionStatements(rules, target),
+              ::testing::ElementsAre("UPDATE OtherData SET STRFIELD12=RPAD(STRFIELD12,2,'0')" + where +
+                                         " AND (length(STRFIELD12)<2)",
+                                     "UPDATE OtherData SET STRFIELD12=SUBSTR(STRFIELD12,1,4)" + where +
+                                         " AND (length(STRFIELD12)>4)"));
+}
+
+// Without a minimum, a maximum or a format there is nothing to correct, so no row is touched.
+TEST(MaskRules, NoStatementsWithoutALengthOrFormatRule) {
+  const TMaskSqlTarget target{"LayerData", "STRFIELD01", 500, std::nullopt, "char_length"};
+  for (int type : {0, 1, 3}) {
+    TMaskRules rules;
+    rules.conversionType = type;
+    EXPECT_THAT(MaskCorrectionStatements(rules, target), ::testing::IsEmpty()) << "type " << type;
+  }
+}
+
 }  // namespace
